The MIDI fuzz target promises more than it checks. The bytes handed to the synthesiser must load as the very same song, yet differing bar lines, part names or tempo would pass. Reading from a file is tried only with windows of the least size, and its bar lines and tempo are not compared. Please have both comparisons cover the rest of what a loaded song carries, its tempo and time signatures included. Run the file comparison with larger windows too, and require merged tracks to keep the song's beats. Otherwise a reader fault there goes unnoticed.

The opening comment makes two strong promises: the bytes given to the synthesiser load as the very same song, and a file read through windows gives the very same song or the same failure. The assertions behind both are narrower than the words. For the synthesiser's bytes, the last part of the fuzz target compares `partCount`, `duration`, `percussionNotes` and the notes, track, channel and program of each part, and nothing more.

`CheckReadFromFile` has a slightly different list. It compares the load result, `status`, `failureOffset`, `partCount`, `duration` and `noteTracks`, then each part's notes and name. It leaves out `percussionNotes`, which the other comparison has, and the other leaves out names, which this one has. Neither looks at bar lines, part colours, key ranges, how the hands were told apart, or what a limit left out.

The tempo map is missing from both. `ParseSongIn` takes an optional `TempoMap*`, just as `ParseSong` does, but the present call passes none, so that output is never exercised when reading from a file. A wrong tempo inside the notes would probably show in their times. A time signature moves no note at all, so a reader that lost one would pass today even though the metronome would click in the wrong places.

The third gap is the window size. `ParseSongIn` is called with `windowBytes` of 1, which gives each track the smallest window a reader accepts. That is a good stress case, because almost every run of events meets a window edge. It is also a size the program itself does not ask for: its own figure is `kMidiWindowBytes`, four megabytes shared by the tracks. With larger windows the reader stays longer on its quick path between refills, and a mistake in that hand-over could depend on where the edge falls.

I want one definition of "the same song" instead of two partial lists, so I will write a `SameSong` helper that both comparisons use. It takes in everything the two lists hold about a loaded song and adds `reading`, `handRule`, `colour`, `lowKey`, `highKey`, the bar lines, and the fields that record what was left out past a limit. Extending each list in place would be shorter at first, but they have already drifted apart once.

Two details in `SameSong` need care. `tracksLeftOut` is a fixed table of `kMaxListedTracks` entries while `tracksLeftOutCount` counts the tracks that lost a voice, so the loop has to stop at the smaller of the two. I also don't compare `noteStoreSize` or the `notes` pointers, because they describe how the memory is laid out and not what the song is.

The tempo map needs its own helper, because `TempoMap` keeps its segments private. Through its public functions I can compare `Division()`, the list from `Meters()`, the quarter note's length at the end of the song, and the beats that `SongBeats` lays over the whole duration. Beats suit this well, since each one's time depends on the tempo stretches before it and its `barStart` flag depends on the signatures. Exact equality is right here: the same bytes go through the same arithmetic, and `duration` is already compared that way.

An alternative is to sample `MicrosPerQuarterAt` at every beat. I decide against it, because a change of tempo already shifts the time of the beats that follow, and a single query at the end covers a last stretch with no beat after it. `SongBeats` is also bounded by `kMostBeats`, 28800 beats, so calling it for each comparison stays affordable.

For the windows I will use three sizes. The first stays at 1, so the present stress case is kept exactly. The second gives each track `kLeastWindow` plus the file's length modulo 256, so the window edges fall in different places as the input grows or shrinks. The third gives each track room for the whole inner file, capped at `kMidiWindowBytes`, which is close to how the program reads a small song. I assume `ParseSongIn` shares the total out roughly evenly between the tracks; if it does not, the sizes are merely less tidy and the expected result is still the same song.

The total has to scale with the number of tracks, and the header's count is already computed near the end of the function as `declared`. I will compute it earlier, so that the file check can use it, and keep the later test against `kMaxPlayerTracks` on the same value. A damaged header can claim 65535 tracks in a tiny file, so the count used for windows is clamped to one track per eight bytes, the size of a chunk header, and never falls below one.

Take a plain 500-byte file declaring two tracks. Today it is read from the file once, with `windowBytes` 1. After the change it is read with 1, then with 616, which is two times 64 plus 244, and then with 1000. A 30-byte file that claims 65535 tracks gets a clamped count of 3, so its totals are 1, 282 and 192 bytes, and the false count asks for no large buffer.

For the comparison itself, suppose the song has twelve bar lines and the synthesiser's bytes somehow load with none, while the notes and duration agree. The present condition finds `partCount`, `duration` and `percussionNotes` equal, the notes match, and the input passes. With `SameSong`, 12 against 0 in `barLineCount` returns false and the target aborts. A 3/4 signature lost on the way is caught in the same manner by `SameTempo`, through the size of `Meters()`.

Merged tracks need a gentler rule, because merging changes the tracks and therefore the voices, so `SameSong` would be wrong there. What merging does promise is that every event is kept, in the player's order of tick and then track, and the tempo map resolves changes at one tick in that same order. The tempo and the signatures must therefore survive, and `sameStarts` can require `SameTempo`. I pass the first song's duration for both maps, since a note that is never ended may last longer after a merge. The check goes before the early return for truncated songs, because tempo has nothing to do with the note limits.

Failed loads need restraint. The fields compared today for a failure stay compared at every window size, but the new comparisons apply only when the song loads, because a refused song's remaining fields and its tempo map promise nothing. Each window size also gets a fresh `FileRegion` and a fresh `SongData`, since the region records the first read error and a song must start zeroed. The descriptor is closed after the last size.

The target is itself the test, so what matters is that existing inputs still pass and that each new assertion rests on a documented promise. The reader's interface says the windowed song is the same as the one parsed from memory, whatever the window size, and that the synthesiser's bytes are the file's less unknown chunks when no merge is needed. The cost is two more parses of every input plus the beat lists, which I accept for a fuzz target whose inputs are normally small. The opening comment should describe the wider checks, so I will bring it into line.

@@ -4,10 +4,11 @@
 // lines ascending; the events an instrument is sent are whole channel messages in time order,
 // each note-on of a part the song has; its tags are valid UTF-8 text; the words read from the same
 // bytes hold together. The bytes handed to the synthesiser for a file that loads must load as the
-// very same song, so that what is drawn is what is heard; tracks merged to fit the synthesiser's
-// player must load with the same notes starting at the same times. The song's beats, which the
-// metronome clicks on, stay bounded and in order whatever its time signatures say. Read from a
-// file through windows of the least size, the bytes give the very same song or the same failure.
+// very same song, bar lines, names and tempo map included, so that what is drawn is what is heard;
+// tracks merged to fit the synthesiser's player must load with the same notes starting at the same
+// times, and with the same beats. The song's beats, which the metronome clicks on, stay bounded and
+// in order whatever its time signatures say. Read from a file through windows of several sizes, from
+// the least to room for whole tracks, the bytes give the very same song or the same failure.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,25 +62,75 @@
     return true;
 }
 
-// The bytes read as a file is read, a window at a time, must give what they give in memory.
-void CheckReadFromFile(const uint8_t* data, size_t size, const MidiBytes& inner, const SongData& song,
-                       bool loaded) {
+// Two readings of a song that loads agree on all it carries: how it was read, its parts with their
+// notes, names, colours and key ranges, its bar lines, and what a limit left out of it.
+bool SameSong(const SongData& a, const SongData& b) {
+    if (a.noteTracks != b.noteTracks || a.reading != b.reading || a.handRule != b.handRule ||
+        a.partCount != b.partCount || a.percussionNotes != b.percussionNotes || a.duration != b.duration)
+        return false;
+    for (int p = 0; p < a.partCount; ++p) {
+        const SongPart &x = a.parts[p], &y = b.parts[p];
+        if (!SameNotes(x, y) || x.colour != y.colour || x.lowKey != y.lowKey || x.highKey != y.highKey ||
+            std::strcmp(x.name, y.name) != 0)
+            return false;
+    }
+    if (a.barLineCount != b.barLineCount) return false;
+    for (int i = 0; i < a.barLineCount; ++i) {
+        if (a.barLines[i] != b.barLines[i]) return false;
+    }
+    if (a.truncated != b.truncated || a.voicesLeftOut != b.voicesLeftOut ||
+        a.notesLeftOut != b.notesLeftOut || a.tracksLeftOutCount != b.tracksLeftOutCount)
+        return false;
+    // The table names only the first of the tracks counted.
+    const int listed = std::min(a.tracksLeftOutCount, kMaxListedTracks);
+    for (int i = 0; i < listed; ++i) {
+        if (a.tracksLeftOut[i] != b.tracksLeftOut[i]) return false;
+    }
+    return true;
+}
+
+// Two tempo maps agree over a song of `duration` seconds: the same ticks to the quarter, the same
+// time signatures, every beat at the same time, and the same tempo at the end.
+bool SameTempo(const TempoMap& a, const TempoMap& b, double duration) {
+    if (a.Division() != b.Division() || a.Meters().size() != b.Meters().size()) return false;
+    for (size_t i = 0; i < a.Meters().size(); ++i) {
+        const MeterChange &x = a.Meters()[i], &y = b.Meters()[i];
+        if (x.tick != y.tick || x.numerator != y.numerator || x.denominatorPower != y.denominatorPower)
+            return false;
+    }
+    const std::vector<Beat> beatsA = SongBeats(a, duration);
+    const std::vector<Beat> beatsB = SongBeats(b, duration);
+    if (beatsA.size() != beatsB.size()) return false;
+    for (size_t i = 0; i < beatsA.size(); ++i) {
+        if (beatsA[i].seconds != beatsB[i].seconds || beatsA[i].barStart != beatsB[i].barStart) return false;
+    }
+    return a.MicrosPerQuarterAt(duration) == b.MicrosPerQuarterAt(duration);
+}
+
+// The bytes read as a file is read, a window at a time, must give what they give in memory, whatever
+// the windows' size. Three are tried for the `tracks` tracks: the least there is, where events meet
+// a window's edge all the time; one that goes with the file's length, so that the edges fall
+// anywhere; and room for each track whole, up to what the program itself takes.
+void CheckReadFromFile(const uint8_t* data, size_t size, const MidiBytes& inner, size_t tracks,
+                       const SongData& song, const TempoMap& tempo, bool loaded) {
     const int fd = memfd_create("song", MFD_CLOEXEC);
     if (fd < 0) return;
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    FileRegion region{fd, inner.offset, inner.size, 0};
-    auto read = std::make_unique<SongData>();
-    const bool readLoaded = ParseSongIn(*read, region, 1);
+    const size_t varied = tracks * (TrackReader::kLeastWindow + size % 256);
+    const size_t whole =
+        std::min(tracks * std::max(inner.size, TrackReader::kLeastWindow), kMidiWindowBytes);
+    for (const size_t windowBytes : {size_t{1}, varied, whole}) {
+        FileRegion region{fd, inner.offset, inner.size, 0};
+        auto read = std::make_unique<SongData>();
+        TempoMap readTempo;
+        const bool readLoaded = ParseSongIn(*read, region, windowBytes, &readTempo);
+        if (readLoaded != loaded || read->status != song.status ||
+            read->failureOffset != song.failureOffset || read->partCount != song.partCount ||
+            read->duration != song.duration || read->noteTracks != song.noteTracks)
+            std::abort();
+        if (loaded && (!SameSong(*read, song) || !SameTempo(readTempo, tempo, song.duration))) std::abort();
+    }
     close(fd);
-    if (readLoaded != loaded || read->status != song.status || read->failureOffset != song.failureOffset ||
-        read->partCount != song.partCount || read->duration != song.duration ||
-        read->noteTracks != song.noteTracks)
-        std::abort();
-    for (int p = 0; loaded && p < song.partCount; ++p) {
-        if (!SameNotes(read->parts[p], song.parts[p]) ||
-            std::strcmp(read->parts[p].name, song.parts[p].name) != 0)
-            std::abort();
-    }
 }
 
 }  // namespace
@@ -118,7 +169,11 @@
     auto song = std::make_unique<SongData>();
     TempoMap tempo;
     const bool loaded = ParseSong(*song, copy.get(), size, &tempo);
-    CheckReadFromFile(copy.get(), size, inner, *song, loaded);
+    const size_t declared = inner.size >= 12 ? (size_t{inner.data[10]} << 8) | inner.data[11] : 0;
+    // A track takes eight bytes for its header alone: a damaged count asks for no more windows than
+    // the bytes could hold tracks.
+    const size_t tracks = std::clamp<size_t>(declared, 1, std::max<size_t>(inner.size / 8, 1));
+    CheckReadFromFile(copy.get(), size, inner, tracks, *song, tempo, loaded);
     if (!loaded) return 0;
 
     // What an instrument is sent of a song that loads: channel messages only, whole, in time order,
@@ -169,13 +224,16 @@
         std::abort();
     }
 
-    // Merging changes the tracks and so the voices, but never which notes start when.
+    // Merging changes the tracks and so the voices, but never which notes start when, nor the beats.
     auto sameStarts = [&](const std::vector<uint8_t>& merged) {
         auto other = std::make_unique<SongData>();
-        if (!ParseSong(*other, merged.data(), merged.size())) {
+        TempoMap otherTempo;
+        if (!ParseSong(*other, merged.data(), merged.size(), &otherTempo)) {
             if (other->status != MidiTooLong) std::abort();  // a note never ended lasts to its track's end
             return;
         }
+        // Over the first song's length: a note never ended may make the merged one longer.
+        if (!SameTempo(otherTempo, tempo, song->duration)) std::abort();
         if (song->truncated != 0 || other->truncated != 0) return;
         if (other->percussionNotes != song->percussionNotes) std::abort();
         auto starts = [](const SongData& s) {
@@ -190,20 +248,14 @@
         if (starts(*song) != starts(*other)) std::abort();
     };
     sameStarts(MergeTracks(std::vector<uint8_t>(inner.data, inner.data + inner.size), 2));
-    const size_t declared = inner.size >= 12 ? (size_t{inner.data[10]} << 8) | inner.data[11] : 0;
     if (declared > kMaxPlayerTracks) {
         sameStarts(player);
         return 0;
     }
 
     auto heard = std::make_unique<SongData>();
-    if (!ParseSong(*heard, player.data(), player.size())) std::abort();
-    if (heard->partCount != song->partCount || heard->duration != song->duration ||
-        heard->percussionNotes != song->percussionNotes) {
-        std::abort();
-    }
-    for (int p = 0; p < song->partCount; ++p) {
-        if (!SameNotes(song->parts[p], heard->parts[p])) std::abort();
-    }
+    TempoMap heardTempo;
+    if (!ParseSong(*heard, player.data(), player.size(), &heardTempo)) std::abort();
+    if (!SameSong(*heard, *song) || !SameTempo(heardTempo, tempo, song->duration)) std::abort();
     return 0;
 }
